The formula check accepts a compound whose indices are not in lowest terms as long as the charges balance, so a row with Mg2O2 instead of MgO gets no charge finding and teaches pupils a wrong formula. Report such rows at the first index and give the reduced formula. Oxides of non-metals such as N2O4 and mercury(I) salts such as Hg2Cl2 must stay acceptable.

In `checkCharges` the loop tries each charge the first group can take and returns as soon as `charge * index1 == negative * index2`. That equation proves neutrality but says nothing about the ratio being the smallest one. Multiplying both indices by the same number leaves it true, so Mg2O2 with charge +2 gives 2 * 2 against 2 * 2 and returns silently, exactly as MgO does with 2 * 1 against 2 * 1. If the name is written to match, with "di" on both sides, the prefixes probably raise no finding either, and the row goes through as a valid example.

The place to act is that balanced branch, because only there do I know which charge makes the formula neutral. A plain `std::gcd(index1, index2)` test next to the other index checks would be shorter, but it would reject correct formulas. N2O4 is a molecule whose index counts are real, so an oxide whose first group is a single non-metal has to be exempt. An acid such as H2Cl2 is not an oxide, so it is still reduced to HCl, and ammonium is treated like a metal.

Mercury needs the charge. Its +1 ion comes in pairs, so Hg2Cl2 is the right formula although both indices are 2. Exempting the element altogether would also let Hg2O2 through, which balances at +2 and should be HgO. I therefore count an even mercury index in pairs when the matching charge is 1: Hg2Cl2 becomes gcd(1, 2), which is 1 and gives no finding, while Hg4Cl4 becomes gcd(2, 4), which is 2 and points to Hg2Cl2. This assumes that the element table lists +1 for Hg; without that charge the balance test would not match Hg2Cl2 in the first place.

The message should show the formula the teacher ought to write, which means the brackets have to follow the new index. (NH4)2Cl2 reduces to NH4Cl without brackets, and Mg2(OH)4 reduces to Mg(OH)2 with them. So I parse the group text again with `ParseGroup` and rebuild it from `bare` and `atoms` instead of dividing digits in the stored text. A common factor above 1 implies that the first index is at least 2, so column 7 is always filled when the finding points there. Unbalanced formulas still reach the existing computation of `column` and `tried`, and their finding does not change.

A test should pin one finding at column 7 for Mg2O2, naming MgO, and one for Mg2(OH)4, naming Mg(OH)2. It should also pin that MgO, N2O4 and Hg2Cl2 give none, and that Hg2O2 is reported with HgO. The shipped formula table still has to be run through the check, since a row that was balanced but not reduced would now count as a problem.

@@ -568,9 +568,32 @@
         problem(column, Msg("index %1 vraagt het voorvoegsel \"%2\"; %3.").arg(index).arg(expected, found));
 }
 
+// The number that both indices of a balanced formula can still be divided
+// by; 1 when they are in lowest terms. An oxide of a non-metal is a molecule
+// and keeps its real numbers of atoms (N2O4). The mercury ion of charge +1
+// comes in pairs (Hg2Cl2), so an even index of it is counted in pairs.
+int CommonFactor(const Identity& first, const Group& anion, int charge, int index1, int index2)
+{
+    if (anion.role == Role::Oxide && first.single() && IsNonMetal(first.symbol))
+        return 1;
+    const bool paired = first.symbol == QLatin1String("Hg") && charge == 1 && index1 % 2 == 0;
+    return std::gcd(paired ? index1 / 2 : index1, index2);
+}
+
+// A group with another index, as the table writes it: index 1 stays away,
+// and brackets stand around more than one atom from index 2 on.
+QString WithIndex(const QString& text, int index)
+{
+    const ParsedGroup group = ParseGroup(text);
+    if (index < 2)
+        return group.bare;
+    return (group.atoms > 1 ? Msg("(%1)%2") : Msg("%1%2")).arg(group.bare).arg(index);
+}
+
 // The positive charges of the first group times its index cancel the
 // negative charge of the second group times its index, for one of the
-// charges the first group can take.
+// charges the first group can take, and the indices are the smallest that
+// do so.
 void RowChecker::checkCharges(const Identity& first, const Identity& second, int index1, int index2)
 {
     if (index1 == 0 || index2 == 0)
@@ -597,8 +620,14 @@
     QStringList tried;
     int column = 7;
     for (int charge : charges) {
-        if (charge * index1 == negative * index2)
+        if (charge * index1 == negative * index2) {
+            const int common = CommonFactor(first, *anion, charge, index1, index2);
+            if (common > 1)
+                problem(7, Msg("de indexen zijn allebei deelbaar door %1: de juiste formule is %2.")
+                               .arg(common)
+                               .arg(WithIndex(cell(6), index1 / common) + WithIndex(cell(8), index2 / common)));
             return;
+        }
         const int g = std::gcd(charge, negative);
         if (negative / g == index1)
             column = 9;
